An audio container text can give the same field twice in one object, typically after a careless copy and paste. Today the parser accepts this without a word and only the last value counts. A second "items" list makes the whole first list disappear, and a second "volume" in an item silently replaces the first. Parsing should fail when any field that the parser reads is repeated within the top-level object, a category or an item, and the message should name the place and the field. Repeats of fields that the parser does not read should stay accepted.

The parser turns the text into a `json` document with `json::parse(text, nullptr, false)` and afterwards looks up fields by name. A JSON object in this library holds one value per key. When the text gives a key twice in the same object, the later value overwrites the earlier one while the document is being built. By the time `Text`, `Volume` or the loops run, nothing in the document shows that there was ever a first value.

That is a real loss of configuration, because these files are written by people. If someone pastes a second "items" array at the end of the container, the check on `doc["items"]` sees an array and is satisfied, yet everything in the first array is gone. The sounds are then missing at run time with no hint of why. A repeated "volume" or "loop" does less damage but is just as hard to find, since the author can look straight at the value that is being ignored.

Two examples show the difference. Take item 2 of a.json with the id Click, a "volume" of 0.2 and, further down in the same object, a "volume" of 0.9. Today `Volume` finds 0.9, which lies between 0 and 1, and returns it. With the new check, parsing fails with `a.json item 2 ("Click"): field "volume" is given more than once`. Now take a valid "categories" array followed by an "items" array with one entry and then an empty "items" array. Today `doc["items"]` is the empty array, so the loop body never runs and the entry is lost. Afterwards the message is `a.json: field "items" is given more than once`.

The repeat can only be noticed while the text is being parsed, so the detection has to sit there. The library offers a parser callback that is told about the start of an object, each key and the end of an object. I keep a stack with one map per open object, and each map counts how often a key has occurred. Objects nest, so a single map would confuse the "volume" of one item with the "volume" of the next.

The next question is how to report what the callback finds. Throwing from the callback is the obvious way, but at that point I only know a depth and a key. The messages here name the source, the position and, for items, the id, and the id may come after the repeated field in the text. Rebuilding that information in the callback means tracking array positions a second time, next to the loops that already know them.

Instead, the callback marks the field in the document. When an object ends, the callback receives the finished object and may change it, so I replace the value of each key counted more than once with a discarded value. This is the same kind of value that the library returns for a syntax error, and no JSON text can produce it as a field's value, so the mark cannot be mistaken for something the author wrote. A null would not work, because an author can write null. The replacement has to wait for the end of the object, since a value that follows the key would otherwise overwrite the mark.

The lookup then needs one place that understands the mark. At present `Text`, `Volume`, the "loop" code and the two top-level checks each pair `contains` with `operator[]` in their own way. I add `Find`, which returns a null pointer for an absent field, throws `ParseError` for a marked one and otherwise returns a pointer to the value. The comment about the const `operator[]` and missing keys moves there, because that is where the presence test now happens. All five lookups go through `Find`, so a repeat is reported in the same words wherever it occurs.

Without `Find`, a marked field would still be refused, but with a misleading text. A discarded value is neither a number nor an array, so a repeated "volume" would be reported as not being a number from 0 to 1, although both values may be fine. The check for the mark therefore has to come before the type checks. For the top-level fields, `where` is simply the source, which matches the form of the existing messages about "categories" and "items".

Repeats of fields that the parser does not read are a case to decide on. Some authors use a key such as "comment" several times in one object, and that loses nothing the program needs. The callback marks such a field as well, but no code looks it up through `Find`, so the text stays valid. Refusing it would break containers that work properly today.

The remaining behaviour stays as it is. The callback always returns true, so it drops nothing from the document, and exceptions remain switched off, so a syntax error still gives a discarded document and the message `not a JSON object`. A missing "volume" still gives 1, a missing "loop" leaves the item's default, and the existing messages keep their texts. `AudioSystem.cpp` and the fuzz test call `Parse` with a text, a source and an error string, and none of that changes.

A repeated "id" deserves attention, because the id is also part of the place name. The mark is not a string, so `where` probably falls back to the source and the index alone, and the message then still identifies the item. That is the sensible outcome, since neither of the two ids can be trusted, but it should be checked.

Tests should pin down a repeat of each field that is read: "categories" and "items" at the top, "name" and "volume" in a category, and "id", "category", "file", "volume" and "loop" in an item. Each should give an empty result and a message with the place and the field. One case should repeat a field with two identical values, because the count does not depend on the value. Two more should succeed: the same field name used once in each of two items, and a field that the parser does not read, given twice in one item.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioContainerConfig.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 
 namespace {
@@ -16,6 +17,40 @@
 struct ParseError {
     std::string message;
 };
+
+// A json object keeps only the last value of a key that the text repeats. This counts the keys while
+// the text is read and replaces the value of each repeated one with a discarded value, which no JSON
+// text can produce. Find reports it once the place of the object is known.
+json ParseMarkingRepeats(std::string_view text) {
+    // One entry per object that is still open, the innermost last.
+    std::vector<std::map<std::string, int>> openObjects;
+    const json::parser_callback_t countKeys = [&openObjects](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+            ++openObjects.back()[parsed.get<std::string>()];
+        } else if (event == json::parse_event_t::object_end) {
+            // Marked only now, because a value read later would overwrite the mark.
+            for (const auto& [name, times] : openObjects.back())
+                if (times > 1) parsed[name] = json(json::value_t::discarded);
+            openObjects.pop_back();
+        }
+        return true;
+    };
+    // With exceptions switched off, a syntax error comes back as a discarded value instead of
+    // being thrown.
+    return json::parse(text, countKeys, false);
+}
+
+// Gives the value of a field, or null if the field is absent.
+const json* Find(const json& entry, const char* field, const std::string& where) {
+    // The const operator[] of the JSON library must not be given a missing key, so presence is
+    // tested first.
+    if (!entry.contains(field)) return nullptr;
+    const json& v = entry[field];
+    if (v.is_discarded()) throw ParseError{where + ": field \"" + field + "\" is given more than once"};
+    return &v;
+}
 
 // Checks for an object before looking up the id, so it can be called on an entry that is not
 // validated yet. For source a.json, index 2 and id Click it gives: a.json item 2 ("Click").
@@ -27,21 +62,21 @@
 }
 
 std::string Text(const json& entry, const char* field, const std::string& where, bool required) {
-    // The const operator[] of the JSON library must not be given a missing key, so presence is
-    // tested first.
-    if (!entry.contains(field)) {
+    const json* found = Find(entry, field, where);
+    if (!found) {
         if (required) throw ParseError{where + ": field \"" + field + "\" is missing"};
         return {};
     }
-    const json& v = entry[field];
+    const json& v = *found;
     if (!v.is_string() || v.get<std::string>().empty())
         throw ParseError{where + ": field \"" + field + "\" must be a non-empty text"};
     return v.get<std::string>();
 }
 
 float Volume(const json& entry, const std::string& where) {
-    if (!entry.contains("volume")) return 1;
-    const json& v = entry["volume"];
+    const json* found = Find(entry, "volume", where);
+    if (!found) return 1;
+    const json& v = *found;
     // Both ends are allowed and whole numbers count: 0 and 1 pass, 1.5 and a quoted "0.5" do not.
     if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1)
         throw ParseError{where + ": field \"volume\" must be a number from 0 to 1"};
@@ -51,9 +86,7 @@
 
 std::optional<AudioContainerConfig> AudioContainerConfig::Parse(std::string_view text,
                                                                 std::string_view source, std::string& error) {
-    // With exceptions switched off, a syntax error comes back as a discarded value instead of
-    // being thrown.
-    json doc = json::parse(text, nullptr, false);
+    const json doc = ParseMarkingRepeats(text);
     if (doc.is_discarded() || !doc.is_object()) {
         error = std::string(source) + ": not a JSON object";
         return std::nullopt;
@@ -62,11 +95,12 @@
     // the library's own exception on a mismatch.
     try {
         AudioContainerConfig config;
-        if (!doc.contains("categories") || !doc["categories"].is_array() || doc["categories"].empty())
+        const json* categories = Find(doc, "categories", std::string(source));
+        if (!categories || !categories->is_array() || categories->empty())
             throw ParseError{std::string(source) + ": \"categories\" must be a non-empty array"};
         std::set<std::string> categoryNames;
-        for (size_t i = 0; i < doc["categories"].size(); ++i) {
-            const json& c = doc["categories"][i];
+        for (size_t i = 0; i < categories->size(); ++i) {
+            const json& c = (*categories)[i];
             std::string where = std::string(source) + " category " + std::to_string(i);
             if (!c.is_object()) throw ParseError{where + ": must be an object"};
             // Braced initialisers run left to right, so a bad name is reported before a bad
@@ -77,11 +111,12 @@
             config.categories.push_back(std::move(category));
         }
         // Unlike the category list, the item list may be empty.
-        if (!doc.contains("items") || !doc["items"].is_array())
+        const json* items = Find(doc, "items", std::string(source));
+        if (!items || !items->is_array())
             throw ParseError{std::string(source) + ": \"items\" must be an array"};
         std::set<std::string> ids;
-        for (size_t i = 0; i < doc["items"].size(); ++i) {
-            const json& e = doc["items"][i];
+        for (size_t i = 0; i < items->size(); ++i) {
+            const json& e = (*items)[i];
             std::string where = Where(source, i, e);
             if (!e.is_object()) throw ParseError{where + ": must be an object"};
             AudioItemConfig item;
@@ -89,10 +124,10 @@
             item.category = Text(e, "category", where, true);
             item.file = Text(e, "file", where, true);
             item.volume = Volume(e, where);
-            if (e.contains("loop")) {
-                if (!e["loop"].is_boolean())
+            if (const json* loop = Find(e, "loop", where)) {
+                if (!loop->is_boolean())
                     throw ParseError{where + ": field \"loop\" must be true or false"};
-                item.loop = e["loop"].get<bool>();
+                item.loop = loop->get<bool>();
             }
             if (!categoryNames.count(item.category))
                 throw ParseError{where + ": field \"category\" names the unknown category \"" +
